The battle debug command tests can pass without exercising anything. If a test sends values to a command that has no send button, or presses an argument id that does not exist, nothing happens, and a check that nothing changed still succeeds. Such mistakes should fail the test with a clear message.

The typed input is also thinly covered. Please pin down adding runes and items during a spin, malformed, missing and space-padded rune ids, malformed item ids, bad or missing cell coordinates, cells without a rune, a repeated item removal, and an unreadable or missing vibration value.

These tests drive the console commands through three small helpers, and two of them can do nothing without anyone noticing. Send loops over the arguments of the command and calls only those of type SendButton, while PressArg loops over the same arguments and calls only those with a matching id. If the loop finds no match, both helpers simply return. Find already takes the opposite position: its comment says that a mistyped title can't pass for a command that did nothing, and it throws.

The gap matters most here because many of the checks are negative. A refusal test asserts that no rune is being selected, that the item list is empty, or that the rune count is unchanged. Those assertions hold equally well when the command was never reached. A test with a wrong argument id would therefore look like proof of a refusal.

Take PressArg("打印符文信息", 10) as an example. The report command is plain, so Args() is empty, the loop body never runs and the call returns normally. With the new helper, FindArg looks for id 10, finds nothing and throws a std::runtime_error with the text "no argument 10 in command 打印符文信息". GoogleTest turns an uncaught exception into a failure, which is the behaviour that Find already relies on.

A second example is Send("增加一个符文", {{2, "1101"}}). At present the send button is called with a value for argument 2 and none for argument 1, so the command finds no id, and a check for a null SelectingRune passes for the wrong reason. Under the new Send, every id in the values must belong to an argument of the command, so this call throws before any callback runs. Leaving an argument out stays possible, because a missing value is itself an input worth testing.

Click is slightly different. An argument command has an empty OnClick function, so calling it already throws std::bad_function_call. That fails the test, but the message doesn't say which command was misused. Checking IsArgCommand first gives an error that carries the title and makes the three helpers consistent.

I considered reporting these mistakes with ADD_FAILURE instead of an exception. The helpers are static and called in the middle of a test, and after a non-fatal failure the test would go on against a state it never reached. An exception ends the test at the wrong call and matches the existing convention in Find. It can also be checked with EXPECT_THROW, so one short test pins down the helpers themselves.

With the helpers strict, negative cases become worth adding. The current refusal test covers only BeforeRoleRound, the state before the player's turn. The other side of that turn is the spin, so I want the same two commands refused in Lotto as well. Battle().StartLotto() moves a battle from RoleRound to Lotto within the call, so no frames need to pass.

The refusal checks are identical in both states, so they move into ExpectAddingIsRefused. It deliberately doesn't clear the console. The existing case compares the whole Default channel since the battle began, and clearing inside the helper would make that check weaker. The spin case clears the entries itself after StartLotto, because whatever starting a spin prints is not its subject.

For the number format, Command::ReadInt documents a decimal int with surrounding spaces allowed, and an error for a missing value or any other text. The existing test tries only 11o1. I add an empty text, a word, a number with a trailing letter, a fraction and a number with a space inside. For 1101x, the expected error is "命令参数1不是十进制整数: 1101x" and no rune is selected. For " 1101 ", the padding is ignored and rune 1101 waits to be placed.

The same malformed texts go to the item command, but there I check only that the list stays empty. It probably reads its id through ReadInt too, yet the existing checks establish the error text for the rune command and not for this one. A stricter expectation would rest on an inference, and the unchanged list is the result that a tester cares about.

Removing a rune by cell reads two numbers, which leaves more ways to go wrong. The new test takes the coordinates of a rune that is really on the grid and spoils or omits one of them at a time. That choice is important: a command that ignored the bad part of the text could actually hit the rune, so an unchanged list means something. Each case uses its own LogCapture and expects exactly one error that names the right argument. The padded form of the same cell then removes the rune.

Valid numbers can still name a cell without a rune. An empty cell comes from GetRandomEmptyPos, and MatriSize.x is the first column past the grid. RunePlatform answers null for both and refuses to remove a null rune, so the list of runes should be the same before and after. I leave the log unchecked there, because the command may well do its own check before it asks the platform.

Two existing tests gain a sharper end. After one rune has been removed, a count of 2 doesn't say which runes are left, so I compare the list with the second and third of the original runes, which relies on the documented placement order. After 删除所有道具, a second press should raise no further UsedPropEve. The listener therefore stays registered until after that press, and used must still be 2. The press comes before the effects run, so it meets the list that was just emptied.

The vibration test checks only an unreadable second argument. I add an unreadable first argument and a missing second one, and count the messages about argument 2 so that the earlier error can't satisfy the later check. I don't send two valid numbers, because what a vibration does without a phone is not established by these tests. Everything here stays inside the tests: no command, message or battle rule changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using Orvel::Command;
+using Orvel::CommandArg;
 using Orvel::CommandArgType;
 using Orvel::CommandArgValues;
 using S = BattleStateEnum;
@@ -26,7 +27,8 @@
 
 // Runs each command through the callbacks it registered and records what it prints. The registered
 // commands and the sink belong to DebugConsole, not to a battle, so they are reset around every
-// test.
+// test. Using a command or a control that doesn't exist throws, so that a check that nothing
+// changed can't pass because nothing was run.
 class BattleDebugCommandsTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -63,20 +65,42 @@
         // did nothing.
         throw std::runtime_error("no command " + title);
     }
-    static void Click(const std::string& title) { Find(title).OnClick()(); }
+    static const CommandArg& FindArg(const Command& command, std::uint16_t id) {
+        for (const CommandArg& arg : command.Args()) {
+            if (arg.id == id) return arg;
+        }
+        throw std::runtime_error("no argument " + std::to_string(id) + " in command " + command.Title());
+    }
+    // Only a plain command has an action of its own; an argument command is run with Send.
+    static void Click(const std::string& title) {
+        const Command& command = Find(title);
+        if (command.IsArgCommand()) throw std::runtime_error("not a plain command " + title);
+        command.OnClick()();
+    }
     // Values are keyed by argument id and stay text, as typed in the console: {1, "101"} gives
-    // argument 1 the text 101, and turning it into a number is left to the command.
+    // argument 1 the text 101, and turning it into a number is left to the command. A value may be
+    // left out, but each one given has to belong to an argument of the command.
     static void Send(const std::string& title, const CommandArgValues& values) {
-        for (const auto& arg : Find(title).Args()) {
+        const Command& command = Find(title);
+        if (!command.HasSendButton()) throw std::runtime_error("no send button in command " + title);
+        for (const auto& [id, text] : values) FindArg(command, id);
+        for (const CommandArg& arg : command.Args()) {
             if (arg.argType == CommandArgType::SendButton) arg.OnSend()(values);
         }
     }
     // Presses a button that belongs to a single argument, found by its id, without passing any
     // values.
-    static void PressArg(const std::string& title, std::uint16_t id) {
-        for (const auto& arg : Find(title).Args()) {
-            if (arg.id == id) arg.OnButton()();
-        }
+    static void PressArg(const std::string& title, std::uint16_t id) { FindArg(Find(title), id).OnButton()(); }
+
+    // Both ids are valid, so the refusal can only come from the state. The console isn't cleared
+    // here: the two warnings have to be all that the Default channel holds.
+    void ExpectAddingIsRefused() {
+        Send("增加一个符文", {{1, "1101"}});
+        Send("增加一个道具", {{1, "101"}});
+        EXPECT_EQ(RunePlatform::Current()->SelectingRune(), nullptr);
+        EXPECT_TRUE(Battle().PropsList().empty());
+        EXPECT_EQ(console.OnChannel("Default"), (std::vector<std::string>{"<color=#faff00>增加符文只能在角色回合阶段</color>",
+                                                                          "<color=#faff00>增加道具只能在角色回合阶段</color>"}));
     }
 
     RecordingConsole console;
@@ -103,16 +127,21 @@
     EXPECT_EQ(console.OnChannel("Default").back(), "<color=#faff00>没有进行中的战斗</color>");
 }
 
+TEST_F(BattleDebugCommandsTest, UsingAControlThatACommandLacksThrows) {
+    StartAtRoleRound();
+    EXPECT_THROW(Find("没有这个命令"), std::runtime_error);
+    EXPECT_THROW(Click("增加一个符文"), std::runtime_error);
+    EXPECT_THROW(Send("删除所有道具", {}), std::runtime_error);
+    EXPECT_THROW(PressArg("打印符文信息", 10), std::runtime_error);
+    // The id belongs to argument 1; given to argument 2 it must not reach the command at all.
+    EXPECT_THROW(Send("增加一个符文", {{2, "1101"}}), std::runtime_error);
+    EXPECT_EQ(RunePlatform::Current()->SelectingRune(), nullptr);
+}
+
 TEST_F(BattleDebugCommandsTest, RunesAndItemsAreAddedOnlyInTheRoleRoundAndOnlyForKnownIds) {
     StartBattle();
-    // Both ids are valid here, so the refusal can only come from the state.
     ASSERT_TRUE(RunUntilState(S::BeforeRoleRound));
-    Send("增加一个符文", {{1, "1101"}});
-    Send("增加一个道具", {{1, "101"}});
-    EXPECT_EQ(RunePlatform::Current()->SelectingRune(), nullptr);
-    EXPECT_TRUE(Battle().PropsList().empty());
-    EXPECT_EQ(console.OnChannel("Default"), (std::vector<std::string>{"<color=#faff00>增加符文只能在角色回合阶段</color>",
-                                                                      "<color=#faff00>增加道具只能在角色回合阶段</color>"}));
+    ExpectAddingIsRefused();
 
     ASSERT_TRUE(RunUntilState(S::RoleRound));
     ASSERT_TRUE(RunUntilEffectsIdle());
@@ -131,6 +160,38 @@
     EXPECT_EQ(RunePlatform::Current()->SelectingRune()->ConfId(), 1101);
 }
 
+TEST_F(BattleDebugCommandsTest, RunesAndItemsAreRefusedDuringASpin) {
+    StartAtRoleRound();
+    Battle().StartLotto();
+    ASSERT_EQ(Battle().BattleState(), S::Lotto);
+    // Drops what starting the spin printed.
+    console.entries.clear();
+    ExpectAddingIsRefused();
+}
+
+TEST_F(BattleDebugCommandsTest, AnIdHasToBeAWholeDecimalNumberButMayHaveSpacesAroundIt) {
+    StartAtRoleRound();
+    for (const char* text : {"", "rune", "1101x", "1101.0", "11 01"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        LogCapture log;
+        Send("增加一个符文", {{1, text}});
+        EXPECT_TRUE(log.HasError("命令参数1不是十进制整数: " + std::string(text))) << log.All();
+        Send("增加一个道具", {{1, text}});
+        EXPECT_EQ(RunePlatform::Current()->SelectingRune(), nullptr);
+        EXPECT_TRUE(Battle().PropsList().empty());
+    }
+    {
+        // No value at all is reported like an unreadable one.
+        LogCapture log;
+        Send("增加一个符文", {});
+        EXPECT_TRUE(log.HasError("命令参数1不是十进制整数")) << log.All();
+        EXPECT_EQ(RunePlatform::Current()->SelectingRune(), nullptr);
+    }
+    Send("增加一个符文", {{1, " 1101 "}});
+    ASSERT_NE(RunePlatform::Current()->SelectingRune(), nullptr);
+    EXPECT_EQ(RunePlatform::Current()->SelectingRune()->ConfId(), 1101);
+}
+
 TEST_F(BattleDebugCommandsTest, RemovingAllItemsSpendsEachAsAUseDoes) {
     StartAtRoleRound();
     Send("增加一个道具", {{1, "101"}});
@@ -141,6 +202,9 @@
     // The listener refers to the local counter, so it is removed again before the test ends.
     Orvel::Event::EventManager::AddListener<UsedPropEve>(this, listener);
     Click("删除所有道具");
+    EXPECT_EQ(used, 2);
+    // A second press finds no item left, so the count below has to stay the same.
+    Click("删除所有道具");
     Orvel::Event::EventManager::RemoveListener<UsedPropEve>(this, listener);
     // One event for each item shows that both were spent, not just dropped from the list.
     EXPECT_EQ(used, 2);
@@ -155,10 +219,13 @@
     // The cell is copied while the rune is still on the platform, because it is needed after the
     // removal to check that it is empty. The owned count goes from 3 to 2 here, and to 0 at the
     // end.
-    const RuneCell cell = platform.OwnedRuneView().front()->Pos();
+    const std::vector<std::shared_ptr<BaseRune>> runes = platform.OwnedRune();
+    const RuneCell cell = runes.front()->Pos();
     Send("删除符文", {{1, std::to_string(cell.x)}, {2, std::to_string(cell.y)}});
     ASSERT_TRUE(RunUntilEffectsIdle());
     EXPECT_EQ(platform.Item(cell), nullptr);
+    // The count alone wouldn't tell which runes are left.
+    EXPECT_EQ(platform.OwnedRune(), (std::vector<std::shared_ptr<BaseRune>>{runes[1], runes[2]}));
     EXPECT_EQ(platform.OwnedRuneCount(), 2);
 
     LogCapture log;
@@ -171,6 +238,47 @@
     PressArg("删除符文", 10);
     ASSERT_TRUE(RunUntilEffectsIdle());
     EXPECT_EQ(platform.OwnedRuneCount(), 0);
+}
+
+TEST_F(BattleDebugCommandsTest, ARemovalNeedsBothCoordinates) {
+    StartAtRoleRound();
+    RunePlatform& platform = *RunePlatform::Current();
+    const std::vector<std::shared_ptr<BaseRune>> runes = platform.OwnedRune();
+    ASSERT_EQ(runes.size(), 3u);
+    // The coordinates are those of a rune, so a command that overlooked the spoiled one could hit.
+    const RuneCell cell = runes[0]->Pos();
+    const std::string x = std::to_string(cell.x);
+    const std::string y = std::to_string(cell.y);
+    const auto expectRefused = [&](const CommandArgValues& values, const std::string& error) {
+        LogCapture log;
+        Send("删除符文", values);
+        EXPECT_EQ(log.Errors(), 1) << log.All();
+        EXPECT_TRUE(log.HasError(error)) << log.All();
+        EXPECT_EQ(platform.OwnedRune(), runes);
+    };
+    expectRefused({{1, x + "x"}, {2, y}}, "命令参数1不是十进制整数: " + x + "x");
+    expectRefused({{1, x}, {2, y + "y"}}, "命令参数2不是十进制整数: " + y + "y");
+    expectRefused({{2, y}}, "命令参数1不是十进制整数");
+    expectRefused({{1, x}}, "命令参数2不是十进制整数");
+
+    Send("删除符文", {{1, " " + x + " "}, {2, " " + y + " "}});
+    ASSERT_TRUE(RunUntilEffectsIdle());
+    EXPECT_EQ(platform.Item(cell), nullptr);
+}
+
+TEST_F(BattleDebugCommandsTest, ACellWithoutARuneRemovesNothing) {
+    StartAtRoleRound();
+    RunePlatform& platform = *RunePlatform::Current();
+    const std::vector<std::shared_ptr<BaseRune>> runes = platform.OwnedRune();
+    const RuneCell empty = platform.GetRandomEmptyPos();
+    ASSERT_EQ(platform.Item(empty), nullptr);
+    // Keeps the console quiet about the refused cells.
+    LogCapture log;
+    Send("删除符文", {{1, std::to_string(empty.x)}, {2, std::to_string(empty.y)}});
+    // The first column past the grid.
+    Send("删除符文", {{1, std::to_string(RunePlatform::MatriSize.x)}, {2, "0"}});
+    ASSERT_TRUE(RunUntilEffectsIdle());
+    EXPECT_EQ(platform.OwnedRune(), runes);
 }
 
 TEST_F(BattleDebugCommandsTest, TheRuneReportListsOnlyRunesWithBuffsInAlternatingStyles) {
@@ -227,6 +335,11 @@
     // argument 2.
     Send("尝试手机振动", {{1, "100"}, {2, "half"}});
     EXPECT_TRUE(log.HasError("命令参数2不是十进制整数: half"));
+    Send("尝试手机振动", {{1, "long"}, {2, "50"}});
+    EXPECT_TRUE(log.HasError("命令参数1不是十进制整数: long"));
+    // A missing second value is the second error about argument 2.
+    Send("尝试手机振动", {{1, "100"}});
+    EXPECT_EQ(log.CountContaining("命令参数2不是十进制整数"), 2);
 }
 
 }  // namespace
